Most job columns are only ever tested in their canonical spelling, and only inside a record with many fields. A lookup that mishandled case, or confused one column with another, for a single column could go unnoticed. Please have the tests check that each travelling column is recognised in upper case, that near-miss spellings are refused, and that a record holding a single column works for each of them.

The name test calls canonicalJobColumn with page_count in two spellings and expects the canonical one back both times, then checks that id gives nothing. That establishes the rule for one travelling column. The full-row test does walk db::kJobColumns, but it builds each key from the canonical name, so it says nothing about case. It also sends the columns together, so it never shows that a record with one column is enough. The header promises that keys are compared ignoring ASCII case for any travelling column, and the server names columns in its insert statement from that answer, so the promise deserves a check per column.

I loop over db::kJobColumns rather than write out more literal names. The full-row test already relies on that array, and a column added to it later is then covered without touching the tests. The loops need an upper-case spelling, so I add a small helper, upperCased, which changes only the letters a to z. That matches the ASCII rule in the header and avoids any dependence on the locale. Underscores stay as they are.

Near misses matter because some names begin with another name: media is the start of media_type. For each column I therefore look up the name with an underscore appended and the name without its last character, and expect nothing for both. For media these are "media_" and "medi". A lookup that compared only up to the shorter length could wrongly accept either of them, and "media_" is also a prefix of media_type. Neither alteration turns any name in the array into another one, so the expectation holds for the whole list.

The second new test encodes a row of one field and expects exactly the key, an equals sign and the value, with no separator. It then parses that text, and also the same pair with the key in upper case. The awkward column is job_time_stamp, because a readable date under its exact key is rewritten to UTC, while other spellings keep the text as sent. I use "soon" as the value for every column: it is not a date, so both spellings should yield the same text and the loop needs no special case. The date conversion itself is not the subject here.

Take media_type as an example. Today the full-row test sends it under its canonical key with the value "v=media_type,&". With the new checks, looking up "MEDIA_TYPE" must give "media_type", encoding it alone must give "media_type=soon", and parsing "MEDIA_TYPE=soon" must give one pair, media_type with "soon". Each expectation except the one on the encoded text carries the column name or the record as its message, because a failure inside a loop would otherwise not always say which column broke. This follows from behaviour the header already states, so the program itself should need no change.

@@ -11,6 +11,24 @@
 
 namespace qp::sync {
 namespace {
+
+// `name` with its ASCII letters in upper case, as a peer might spell a column.
+std::string upperCased(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+TEST(JobRecord, FindsEachColumnInUpperCaseButNoNearMiss) {
+  for (const std::string_view column : db::kJobColumns) {
+    EXPECT_EQ(canonicalJobColumn(column), column) << column;
+    EXPECT_EQ(canonicalJobColumn(upperCased(column)), column) << column;
+    // "media" is the start of "media_type", so the whole length has to match.
+    EXPECT_EQ(canonicalJobColumn(std::string(column) + "_"), std::nullopt) << column;
+    EXPECT_EQ(canonicalJobColumn(column.substr(0, column.size() - 1)), std::nullopt) << column;
+  }
+}
 
 TEST(JobRecord, NamesOnlyTravellingColumnsInTheirCanonicalSpelling) {
   EXPECT_EQ(canonicalJobColumn("page_count"), "page_count");
@@ -64,6 +82,18 @@
   for (const auto& c : cases) EXPECT_EQ(parseJobRecord(c.record), c.columns) << c.record;
 }
 
+TEST(JobRecord, EachColumnCanTravelAlone) {
+  // "soon" is no date, so job_time_stamp keeps its text like the others, in either spelling.
+  for (const std::string_view column : db::kJobColumns) {
+    const std::vector<RecordField> row = {{std::string(column), "soon"}};
+    const ParsedRecord expected = {{column, "soon"}};
+    const std::string record = encodeJobRecord(row);
+    EXPECT_EQ(record, std::string(column) + "=soon");
+    EXPECT_EQ(parseJobRecord(record), expected) << record;
+    EXPECT_EQ(parseJobRecord(upperCased(column) + "=soon"), expected) << record;
+  }
+}
+
 TEST(JobRecord, AFullRowSurvivesTheTrip) {
   std::vector<RecordField> row;
   for (const std::string_view column : db::kJobColumns)
